Both dense optical flow methods do their per-pixel work on the calling thread alone. Horn-Schunck repeats its neighbour means and velocity update every turn, and Lucas-Kanade visits every pixel after five window sums, so large frames take long while other cores probably sit idle. Let this work spread over the threads OpenCV has been given, so that `cv::setNumThreads` governs it. Velocities must be the same for any thread count, and Horn-Schunck must stop after the same turn as today. Small frames should not pay for waking threads. The signatures stay as they are.

In `calcOpticalFlowHS` each turn makes two `cv::filter2D` calls for `meanU` and `meanV`, one after the other, and then walks the rows with a plain `for` over `y`. `calcOpticalFlowLK` has the same shape without the turns: five `windowSum` calls in sequence, then a plain loop over the rows. Whatever the library does inside a single filter call, the two row loops certainly run on the calling thread, and the filter calls never overlap. The Horn-Schunck part matters most, because its cost is multiplied by the number of turns.

The work splits well. In the Horn-Schunck update, row `y` reads the derivatives and means of row `y` and writes `vx` and `vy` in row `y`. The neighbours have already been gathered into `meanU` and `meanV`, so no row looks at velocities that another row is overwriting. In Lucas-Kanade the window sums are complete before the row loop starts, and each pixel solves its own system. Rows can therefore run in any order.

One thing in the Horn-Schunck loop is shared, and that is `largest`. Every pixel updates it, and it decides whether the turn is the last. If several threads wrote to it, that would be a data race, and a lost update could end the iteration too early. I give each row its own slot in a `std::vector<float>`, let the row keep a local `largest`, and store that once at the end of the row. The calling thread then folds the slots into one value before the unchanged stopping test. A mutex around a shared maximum would also work, but the slots need no locking and are easier to reason about.

The fold gives the same number as the single loop, even with NaN. `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison is false, so the running maximum starts at 0 and never becomes NaN. The maximum of ordinary floats does not depend on grouping. Suppose three rows have largest changes of 0.8, 0.3 and 0. Today the loop ends with 0.8. With the slots, `rowLargest` holds 0.8, 0.3 and 0, and the fold again gives 0.8. With an epsilon of 0.5 another turn follows in both cases, and with an epsilon of 1 both stop.

For the filters I considered cutting the images into bands and filtering each band on its own thread. That would spread the work further, but a library may choose a different code path for part of an image than for a whole one, and the last bit of a float sum could then change. Since I want the velocities to be independent of the thread count, I keep each filter call on the whole image and run independent calls side by side instead. That means two jobs for the means and five for the window sums. The arguments of each call stay what they are today, so each output image does too.

`cv::parallel_for_` is the natural tool, because the code already depends on OpenCV and the program can already limit that library's threads with `cv::setNumThreads`. Starting `std::thread` objects by hand would ignore that setting and would create threads anew in every turn. A new parameter for the thread count would need a different signature, and the Lua binding calls both functions with the present arguments. With the library's own setting, that caller needs no change.

Both uses fit one small helper in the anonymous namespace, `spread`, which calls a task once for each index. It takes the image size as well as the count, because the size tells whether sharing is worthwhile. It asks for one stripe per 16384 pixels, and the library raises a value below 1 to 1 and caps it at the number of indices. A frame of 640 by 480 has 307200 pixels, which gives 18.75, so its 480 rows go out in about 19 stripes of roughly 25 rows, and the five window sums go out as five jobs. Today the same 480 rows are visited one after another. A frame of 100 by 100 gives about 0.61, hence one stripe, and there is nothing to hand to other threads. The figure 16384 is a judgement rather than a measurement and can be tuned later without touching results.

The arithmetic for a pixel is untouched. In the Lucas-Kanade example that stands in the comment, `a` = 8, `b` = 0, `c` = 2, `p` = -8 and `q` = 2 with `det` = 16 give `u[x]` = 1 and `v[x]` = -1 today, and the same two expressions give the same values when the row runs on another thread. The `continue` for undetermined pixels probably sits in the inner loop over `x`, and since that loop stays whole inside the task, it keeps its meaning.

For the window sums I replace the `windowSum` lambda and its five calls by a list of entries, each naming two factors and an output. Each entry writes to a different `cv::Mat`, and the derivatives are only read, so the jobs do not interfere. The number of jobs comes from the list itself, so the count cannot drift from the entries. The remark about unnormalised sums still applies and moves along with the `cv::boxFilter` call.

I leave `derivatives` serial. In Lucas-Kanade it runs once per call, and its steps build on each other through `sum`, `a` and `b`. If the frames are unsuitable in a way that makes a filter there raise an error, the error also still arises on the calling thread, before any work is shared out.

The one new demand on callers is that `vx` and `vy` must not overlap with their rows shifted against each other, since two tasks could then write to the same memory. The binding passes `u` and `v` as two separate arguments, and these are probably separate images. The fold starts at 0, so an empty vector of slots would be harmless too.

A test should run both methods on a textured frame pair large enough for several stripes, once after `cv::setNumThreads(1)` and once with more threads, and require exactly equal velocities. For Horn-Schunck it should do so with an epsilon that ends the iteration before the count, because that is where a wrong `largest` would show. A second pair below 16384 pixels covers the single stripe. The test should restore the thread count afterwards.

@@ -3,11 +3,16 @@
  * independent methods. Both first check the images and then derive Ix, Iy and It from the same
  * helper. The iterative method spreads flow between neighbours and can continue from the
  * velocities it is given; the window method solves a separate 2 by 2 system at each pixel and
- * overwrites whatever the flow images held.
+ * overwrites whatever the flow images held. Both share their work per pixel out over OpenCV's
+ * threads, cut so that the velocities do not depend on the number of threads.
  */
 #include "Tracker/ImageProcessing/zeDenseOpticalFlow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include <opencv2/imgproc.hpp>
 
@@ -37,6 +42,26 @@
     It = b - a;
 }
 
+// A stripe of rows covers about this many pixels. Smaller images make a single stripe, because
+// waking other threads would cost more than they save.
+const double pixelsPerStripe = 16384.0;
+
+// Calls task(0) to task(count - 1) once each, in any order and possibly at the same time, on the
+// threads OpenCV has been given (cv::setNumThreads). Each call must therefore write only to data
+// that no other call touches. The size is that of the images worked on. OpenCV raises the number
+// of stripes to 1 and lowers it to count where needed: 640 by 480 pixels give 18.75, so the rows
+// go out in about 19 stripes, but five whole images in 5.
+template <typename Task>
+void spread(int count, const cv::Size& size, const Task& task) {
+    const double stripes = double(size.width) * size.height / pixelsPerStripe;
+    cv::parallel_for_(
+        cv::Range(0, count),
+        [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) task(i);
+        },
+        stripes);
+}
+
 }  // namespace
 
 void calcOpticalFlowHS(const cv::Mat& previous, const cv::Mat& current, bool usePrevious, cv::Mat& vx, cv::Mat& vy,
@@ -55,13 +80,19 @@
     const cv::Mat neighbours = (cv::Mat_<float>(3, 3) << 0, 0.25f, 0, 0.25f, 0, 0.25f, 0, 0.25f, 0);
     const float l = float(lambda);
     cv::Mat meanU, meanV;
+    // The largest change within each row; one slot per row, so that no two threads write to the
+    // same variable.
+    std::vector<float> rowLargest(vx.rows);
     for (int k = 0; k < iterations; ++k) {
         // The means go to separate images first, so overwriting vx and vy below does not disturb
-        // the neighbours within the same turn.
-        cv::filter2D(vx, meanU, CV_32F, neighbours, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-        cv::filter2D(vy, meanV, CV_32F, neighbours, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-        float largest = 0.0f;
-        for (int y = 0; y < vx.rows; ++y) {
+        // the neighbours within the same turn, and the rows can be updated in any order. Each
+        // image is filtered whole, which keeps its values independent of the number of threads.
+        spread(2, vx.size(), [&](int i) {
+            cv::filter2D(i == 0 ? vx : vy, i == 0 ? meanU : meanV, CV_32F, neighbours, cv::Point(-1, -1), 0,
+                         cv::BORDER_REPLICATE);
+        });
+        spread(vx.rows, vx.size(), [&](int y) {
+            float largest = 0.0f;
             const float *ix = Ix.ptr<float>(y), *iy = Iy.ptr<float>(y), *it = It.ptr<float>(y);
             const float *mu = meanU.ptr<float>(y), *mv = meanV.ptr<float>(y);
             float *u = vx.ptr<float>(y), *v = vy.ptr<float>(y);
@@ -77,7 +108,10 @@
                 u[x] = nu;
                 v[x] = nv;
             }
-        }
+            rowLargest[y] = largest;
+        });
+        float largest = 0.0f;
+        for (const float change : rowLargest) largest = std::max(largest, change);
         // Below epsilon, or a fixed point that further turns would only repeat.
         if (largest < epsilon || largest == 0.0f) break;
     }
@@ -90,17 +124,20 @@
     cv::Mat Ix, Iy, It;
     derivatives(previous, current, Ix, Iy, It);
     cv::Mat xx, xy, yy, xt, yt;
-    const auto windowSum = [&](const cv::Mat& product, cv::Mat& out) {
+    // Two factors and the image for the window sums of their product. Every entry has an output of
+    // its own, so the entries can be worked off at the same time.
+    struct WindowSum {
+        const cv::Mat &first, &second;
+        cv::Mat& out;
+    };
+    const std::vector<WindowSum> sums = {{Ix, Ix, xx}, {Ix, Iy, xy}, {Iy, Iy, yy}, {Ix, It, xt}, {Iy, It, yt}};
+    spread(int(sums.size()), vx.size(), [&](int i) {
+        const cv::Mat product = sums[i].first.mul(sums[i].second);
         // Unnormalised sums; dividing by the window area would not change the solution but would
         // shift the absolute limit below.
-        cv::boxFilter(product, out, CV_32F, window, cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
-    };
-    windowSum(Ix.mul(Ix), xx);
-    windowSum(Ix.mul(Iy), xy);
-    windowSum(Iy.mul(Iy), yy);
-    windowSum(Ix.mul(It), xt);
-    windowSum(Iy.mul(It), yt);
-    for (int y = 0; y < vx.rows; ++y) {
+        cv::boxFilter(product, sums[i].out, CV_32F, window, cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
+    });
+    spread(vx.rows, vx.size(), [&](int y) {
         float *u = vx.ptr<float>(y), *v = vy.ptr<float>(y);
         for (int x = 0; x < vx.cols; ++x) {
             const double a = xx.at<float>(y, x), b = xy.at<float>(y, x), c = yy.at<float>(y, x);
@@ -118,7 +155,7 @@
             u[x] = float((-c * p + b * q) / det);
             v[x] = float((b * p - a * q) / det);
         }
-    }
+    });
 }
 
 }  // namespace ZE
